Reading a generated document's JSON sidecar in the viewer tests depends on a Python interpreter at one fixed path. Where it is missing, readSidecar answers false, as it does for an unreadable sidecar. Ground truth also gets damaged on the way: a link URI containing a tab is cut short, and a null position turns into 0. We want readSidecar to work without any outside program, keep URIs whole, and answer false, leaving the caller's pages untouched, when a position, page size or link rectangle is not numeric. Sound sidecars must give the same pages, lines and links as today.

readSidecar currently starts /usr/bin/python3 with an inline script, captures its output and parses that output a second time in C++. The script loads the JSON and prints tab-separated rows, where P is a page, T a text line and L a link. The C++ side splits each row with getline and converts fields with strtod and atoi. So there are two parsers and a private row format between them, all for one small file.

The first problem is the dependency. If the interpreter is not at that exact path, runProgram probably returns a non-zero value, and readSidecar then returns false. PDFCoreSearch_test asserts that this result is true, so the test would fail for a reason that has nothing to do with searching. The caller cannot distinguish a missing interpreter from a broken sidecar.

The second problem is the row format. The script collapses whitespace in the text of a line, so no tab can survive there, but it writes a link's URI unchanged. Take a link with rect [1, 2, 3, 4] and a URI made of x, a tab and y. Its row splits into eight fields, the size check f.size() >= 7 passes, and f[6] holds only x. The test would then compare against a URI that the document does not contain. A newline in a URI would break the row itself in two.

The third problem is how numbers are carried. The script prints positions with %r, so a baseline of null becomes the word None, and strtod turns that into 0.0. The line is accepted with its baseline at the top of the page. For ground truth this is the worst outcome, because a damaged file looks like a real expectation. With the new code numberAt sees a value whose kind is not kNumber, and readSidecar returns false.

I could keep Python and only harden the rows, for example by escaping tabs or looking the interpreter up on the search path. That repairs one symptom each time and keeps both the dependency and the second parser. Parsing the JSON in this process removes the row format altogether, and the subset of work needed here is small enough for a fixture file. The header does not have to change, since the signature of readSidecar and the Sidecar structs stay as they are.

The parser has two parts. JsonValue holds one value: a kind, a number, a text, and the children of an array or object. For an object, the key names lie in a vector parallel to the children. This avoids a map whose element type is still incomplete inside its own definition. The find member searches from the end, so a repeated key resolves to the last occurrence, which is also what Python's dictionaries give.

JsonReader walks the text by position, and each step returns false at the first character it cannot use. That matches the bool results of readSidecar better than exceptions would. It is slightly lenient about numbers: it collects the characters a number can consist of and asks strtod to consume all of them, so 01 is accepted. I accept that, because the sidecars are generated and the aim is to read them, not to validate JSON. The non-standard words NaN and Infinity, which Python's loader tolerates, are refused, and I think that is right for positions.

Strings need the most care. Generators commonly write non-ASCII characters as \u escapes, and characters beyond U+FFFF as a surrogate pair. For \ud835 followed by \udc00 the reader computes 0x10000 + (0x35 << 10) + 0, which is U+1D400, and stores the four bytes F0 9D 90 80. A surrogate without its partner makes the read fail. Python's route fails there as well, because such a character cannot be encoded as UTF-8 on output.

The configuration header already declares encodeUtf8, and calling it would save a few lines. I prefer a separate appendUtf8 here. The text that the viewer core extracts probably passes through that very encoder, so an error in it would appear on both sides of a comparison and cancel out. Expected data should not be produced by the code under test.

Whitespace is the easiest place to change results by accident. The script uses split() without arguments, which splits on Unicode whitespace and not just on ASCII blanks. A no-break space between two words therefore becomes an ordinary space today. joinWords lists the same characters as UTF-8 sequences, including U+0085, U+00A0, U+2000 to U+200A and U+3000. Matching whole sequences is safe, because each multi-byte entry begins with a lead byte and cannot match in the middle of another character. For two spaces, a, a no-break space and b, both versions give a, one space, b.

Two omissions of the present code also have to survive. A line whose text is blank gives a row with four fields, because getline produces no trailing empty field, and the size check drops it. A link with an empty URI is dropped the same way with six fields. The new loops skip both explicitly. Keeping the link would even be misleading, since an empty uri in SidecarLink stands for a go-to link.

The pages, their width and height, the positions, the text and the link rectangles are required, as they are in the script, where a missing key raises an error. line_details, runs, links and the size of a run remain optional, and a line's size is still the largest run size with 0 as the floor. A link without a URI must have a numeric destination page. Another relaxation is that raw bytes which are not valid UTF-8 pass through, whereas Python refuses the file; for generated sidecars I consider that harmless.

Today a failed run leaves *pages untouched, and the new code must hold to that although it can now fail in the middle of a page list. It therefore collects into a local vector and appends only when the whole document has been read. The return value is still !pages->empty(), so the advice to pass an empty vector still applies. A file that cannot be opened yields an empty text, which the reader rejects as it has no value in it, so that case needs no check of its own.

The existing search test over the generated corpus covers the ordinary case, and it should pass unchanged. Worth pinning down with small hand-written sidecars are a URI with an escaped tab, a surrogate pair, a no-break space between words, a null baseline on the second page with *pages still empty afterwards, and a file truncated in the middle of a string. Once the script is gone, nothing in readSidecar needs ChildProcess.h or sstream, so both includes go, and fstream, iterator and utility take their place.

@@ -5,7 +5,8 @@
  * window. The expected side starts from renderPageImage, whose result placePage lays on a
  * backgroundWindow. differingPixels then compares finished windows, while tilesPsnr compares the
  * core's tiles with the render directly, whatever has been painted. ScopedUtf8Config installs the
- * global configuration, and readSidecar loads expected text and links from JSON.
+ * global configuration, and readSidecar takes expected text and links from a JSON file, which the
+ * JsonReader below parses without the help of another program.
  */
 #include "viewer/support/ViewerFixtures.h"
 
@@ -14,12 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "pdf/ByteString.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PtrList.h"
-#include "pdf/support/ChildProcess.h"
 #include "pdf/support/PdfTestFiles.h"
 #include "splash/SplashOutputDev.h"
 #include "splash/SplashPixmap.h"
@@ -34,6 +36,28 @@
 const unsigned char kWhitePaper[4] = {0xff, 0xff, 0xff, 0};
 // What a window holds where nothing was painted.
 const unsigned char kUnpainted[3] = {0xfe, 0x01, 0xfe};
+
+// One value of a JSON text. An array fills items alone; an object fills keys too, and keys[i] is
+// the name of items[i].
+struct JsonValue {
+  enum Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+  Kind kind = kNull;
+  double value = 0;
+  std::string text; // UTF-8
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  // Null when there is no such member. The search runs backwards because the last of several
+  // equal keys counts.
+  const JsonValue *find(const char *key) const {
+    for (size_t i = keys.size(); i > 0; --i) {
+      if (keys[i - 1] == key) {
+        return &items[i - 1];
+      }
+    }
+    return nullptr;
+  }
+};
 
 // Fixed notation matters because PDF numbers have no exponent form. 612 becomes "612.00", and
 // anything finer than a hundredth is rounded away.
@@ -54,6 +78,195 @@
   const double *c = table[(seed + k) % 7];
   return number(c[0]) + " " + number(c[1]) + " " + number(c[2]);
 }
+
+// Written out here rather than borrowed from the configuration's encoder: expected text must not
+// share a mistake with the code under test.
+void appendUtf8(std::string *out, unsigned code) {
+  static const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+}
+
+// The words of a UTF-8 text with single spaces between them. All Unicode white space separates
+// words, so a no-break space becomes an ordinary one.
+std::string joinWords(const std::string &text) {
+  static const std::string blanks[] = {
+      " ",            "\t",           "\n",           "\v",           "\f",
+      "\r",           "\x1c",         "\x1d",         "\x1e",         "\x1f",
+      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+      "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+      "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+      "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string *blank =
+        std::find_if(std::begin(blanks), std::end(blanks),
+                     [&](const std::string &b) { return text.compare(i, b.size(), b) == 0; });
+    if (blank != std::end(blanks)) {
+      gap = true;
+      i += blank->size();
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += ' ';
+    }
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// Parses a JSON text held by the caller. Every step answers false at the first character it
+// cannot use, and the text is given up then.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string &source) : text(source) {}
+
+  // One value with nothing but blanks around it.
+  bool readDocument(JsonValue *out) {
+    if (!readValue(out)) {
+      return false;
+    }
+    skipBlanks();
+    return pos == text.size();
+  }
+
+private:
+  void skipBlanks() { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); }
+
+  bool take(const std::string &word) {
+    if (text.compare(pos, word.size(), word) != 0) {
+      return false;
+    }
+    pos += word.size();
+    return true;
+  }
+
+  bool readValue(JsonValue *out) {
+    skipBlanks();
+    switch (pos < text.size() ? text[pos] : '\0') {
+    case '{':
+      return readItems(out, JsonValue::kObject, "}");
+    case '[':
+      return readItems(out, JsonValue::kArray, "]");
+    case '"':
+      out->kind = JsonValue::kString;
+      return readString(&out->text);
+    case 't':
+    case 'f':
+      // Which of the two it was is not kept, as no sidecar field read here is a bool.
+      out->kind = JsonValue::kBool;
+      return take("true") || take("false");
+    case 'n':
+      return take("null");
+    default:
+      return readNumber(out);
+    }
+  }
+
+  bool readItems(JsonValue *out, JsonValue::Kind kind, const char *close) {
+    out->kind = kind;
+    ++pos;
+    skipBlanks();
+    if (take(close)) {
+      return true;
+    }
+    do {
+      if (kind == JsonValue::kObject) {
+        skipBlanks();
+        out->keys.emplace_back();
+        if (!readString(&out->keys.back())) {
+          return false;
+        }
+        skipBlanks();
+        if (!take(":")) {
+          return false;
+        }
+      }
+      out->items.emplace_back();
+      if (!readValue(&out->items.back())) {
+        return false;
+      }
+      skipBlanks();
+    } while (take(","));
+    return take(close);
+  }
+
+  // Slightly more lenient than JSON: "01" passes. Words such as NaN do not.
+  bool readNumber(JsonValue *out) {
+    const size_t stop = std::min(text.find_first_not_of("+-.0123456789eE", pos), text.size());
+    const std::string digits = text.substr(pos, stop - pos);
+    char *end = nullptr;
+    out->kind = JsonValue::kNumber;
+    out->value = std::strtod(digits.c_str(), &end);
+    pos = stop;
+    return !digits.empty() && *end == '\0';
+  }
+
+  bool readString(std::string *out) {
+    if (!take("\"")) {
+      return false;
+    }
+    while (pos < text.size()) {
+      const char c = text[pos++];
+      if (c == '"') {
+        return true;
+      }
+      // Control characters have to be escaped in JSON.
+      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(out))) {
+        return false;
+      }
+      if (c != '\\') {
+        *out += c;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool readEscape(std::string *out) {
+    static const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    if (!take("u")) {
+      const size_t i = pos < text.size() ? names.find(text[pos++]) : std::string::npos;
+      if (i == std::string::npos) {
+        return false;
+      }
+      *out += values[i];
+      return true;
+    }
+    unsigned code = 0, low = 0;
+    if (!readHex4(&code) || (code >= 0xdc00 && code <= 0xdfff)) {
+      return false;
+    }
+    // Characters beyond U+FFFF come as two escapes, a high surrogate and a low one.
+    if (code >= 0xd800 && code < 0xdc00) {
+      if (!take("\\u") || !readHex4(&low) || low < 0xdc00 || low > 0xdfff) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  bool readHex4(unsigned *out) {
+    const std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    *out = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    pos += 4;
+    return true;
+  }
+
+  const std::string &text;
+  size_t pos = 0; // never beyond text.size()
+};
 
 } // namespace
 
@@ -406,6 +619,74 @@
   globalConfig = nullptr;
 }
 
+namespace {
+
+// False for a missing member and for one that is no number, which must not pass as 0.
+bool numberAt(const JsonValue &object, const char *key, double *out) {
+  const JsonValue *member = object.find(key);
+  if (!member || member->kind != JsonValue::kNumber) {
+    return false;
+  }
+  *out = member->value;
+  return true;
+}
+
+// A missing array counts as an empty one; a member of another kind gives false.
+bool listAt(const JsonValue &object, const char *key, const std::vector<JsonValue> **out) {
+  static const std::vector<JsonValue> none{};
+  const JsonValue *member = object.find(key);
+  *out = member ? &member->items : &none;
+  return !member || member->kind == JsonValue::kArray;
+}
+
+// The size of a line is that of its largest run, 0 when no run gives one.
+bool readSidecarLine(const JsonValue &json, SidecarLine *out) {
+  const JsonValue *text = json.find("text");
+  const std::vector<JsonValue> *runs = nullptr;
+  if (!text || text->kind != JsonValue::kString || !numberAt(json, "x", &out->x) ||
+      !numberAt(json, "baseline", &out->baseline) || !listAt(json, "runs", &runs)) {
+    return false;
+  }
+  out->text = joinWords(text->text);
+  out->size = 0;
+  for (const JsonValue &run : *runs) {
+    double size = 0;
+    if (run.find("size") && !numberAt(run, "size", &size)) {
+      return false;
+    }
+    out->size = std::max(out->size, size);
+  }
+  return true;
+}
+
+// A link has a URI or, without one, a destination page.
+bool readSidecarLink(const JsonValue &json, SidecarLink *out) {
+  const JsonValue *rect = json.find("rect");
+  if (!rect || rect->kind != JsonValue::kArray || rect->items.size() < 4) {
+    return false;
+  }
+  double *const sides[] = {&out->left, &out->top, &out->right, &out->bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    if (rect->items[i].kind != JsonValue::kNumber) {
+      return false;
+    }
+    *sides[i] = rect->items[i].value;
+  }
+  if (const JsonValue *uri = json.find("uri")) {
+    out->uri = uri->text;
+    return uri->kind == JsonValue::kString;
+  }
+  const JsonValue *dest = json.find("dest");
+  double page = 0;
+  if (!dest || !numberAt(*dest, "page", &page)) {
+    return false;
+  }
+  out->destPage = static_cast<int>(page);
+  return true;
+}
+
+} // namespace
+
 std::string generatedCorpusDir() {
   const std::string dir = std::string(QUENDRA_SHARED_DIR) + "/corpus/generated/";
   std::error_code ec;
@@ -413,59 +694,47 @@
   return std::filesystem::is_directory(dir, ec) ? dir : std::string();
 }
 
-// Python flattens the JSON into tab-separated rows: P opens a page, and the T (text) and L (link)
-// rows after it belong to that page. Pages are appended, so pass an empty vector; a document
-// without pages then returns false.
+// Pages are appended, so pass an empty vector; a document without pages then returns false. They
+// are collected aside first, so a sidecar that fails half-way leaves *pages untouched.
 bool readSidecar(const std::string &jsonPath, std::vector<SidecarPage> *pages) {
-  static const char kScript[] =
-      "import json,sys\n"
-      "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-      "out=[]\n"
-      "for p in d['pages']:\n"
-      "  out.append('P\\t%r\\t%r' % (p['width'], p['height']))\n"
-      "  for l in p.get('line_details', []):\n"
-      "    size = max([r.get('size', 0) for r in l.get('runs', [])] + [0])\n"
-      "    out.append('T\\t%r\\t%r\\t%r\\t%s' % (l['x'], l['baseline'], size,\n"
-      "               ' '.join(l['text'].split())))\n"
-      "  for k in p.get('links', []):\n"
-      "    r = k['rect']\n"
-      "    t = 'U\\t' + k['uri'] if 'uri' in k else 'D\\t%d' % k['dest']['page']\n"
-      "    out.append('L\\t%r\\t%r\\t%r\\t%r\\t%s' % (r[0], r[1], r[2], r[3], t))\n"
-      "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
-  std::string out;
-  // The path travels as an argument, not as part of the script, so quotes in it need no escaping.
-  // A failed run leaves *pages untouched.
-  if (runProgram({"/usr/bin/python3", "-c", kScript, jsonPath}, &out, 60) != 0) {
+  // A file that does not open gives an empty text, which the reader refuses.
+  std::ifstream in(jsonPath, std::ios::binary);
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  JsonValue root;
+  const std::vector<JsonValue> *list = nullptr, *lines = nullptr, *links = nullptr;
+  if (!JsonReader(source).readDocument(&root) || !root.find("pages") ||
+      !listAt(root, "pages", &list)) {
     return false;
   }
-  std::istringstream in(out);
-  std::string row;
-  while (std::getline(in, row)) {
-    std::vector<std::string> f;
-    std::istringstream fields(row);
-    std::string field;
-    // A trailing empty field is not produced by getline, so a text line with blank text yields
-    // four fields and is dropped by the size check below. The script collapses whitespace in the
-    // text, so no tab or newline in it can split a row.
-    while (std::getline(fields, field, '\t')) {
-      f.push_back(field);
-    }
-    auto num = [&](size_t i) { return i < f.size() ? std::strtod(f[i].c_str(), nullptr) : 0.0; };
-    if (f.size() >= 3 && f[0] == "P") {
-      pages->push_back({num(1), num(2), {}, {}});
-    } else if (f.size() >= 5 && f[0] == "T" && !pages->empty()) {
-      pages->back().lines.push_back({num(1), num(2), num(3), f[4]});
-    } else if (f.size() >= 7 && f[0] == "L" && !pages->empty()) {
-      SidecarLink link{num(1), num(2), num(3), num(4), "", 0};
-      // Field 5 tells how to read field 6: after U it is a URI, otherwise a page number, as in "D"
-      // then "3" for destPage 3.
-      if (f[5] == "U") {
-        link.uri = f[6];
-      } else {
-        link.destPage = std::atoi(f[6].c_str());
-      }
-      pages->back().links.push_back(link);
-    }
-  }
+  std::vector<SidecarPage> found;
+  for (const JsonValue &json : *list) {
+    SidecarPage page{};
+    if (!numberAt(json, "width", &page.width) || !numberAt(json, "height", &page.height) ||
+        !listAt(json, "line_details", &lines) || !listAt(json, "links", &links)) {
+      return false;
+    }
+    for (const JsonValue &item : *lines) {
+      SidecarLine line{};
+      if (!readSidecarLine(item, &line)) {
+        return false;
+      }
+      // Lines of nothing but blanks are left out.
+      if (!line.text.empty()) {
+        page.lines.push_back(line);
+      }
+    }
+    for (const JsonValue &item : *links) {
+      SidecarLink link{};
+      if (!readSidecarLink(item, &link)) {
+        return false;
+      }
+      // An empty URI is left out, as it would read as a go-to link.
+      if (!link.uri.empty() || !item.find("uri")) {
+        page.links.push_back(link);
+      }
+    }
+    found.push_back(std::move(page));
+  }
+  pages->insert(pages->end(), found.begin(), found.end());
   return !pages->empty();
 }
